The soak probe learns of a gap only when the late tick finally runs. While the client's main loop is blocked, the report stays as it was before the block, and if the loop never comes back, the worst gap of the run is missing from it. Once the loop has started ticking, the report should keep being refreshed about once a second even while the loop is stuck, and count the gap still in progress with its length so far. Writing the report should also stop taking time on the loop being measured. The report's layout stays the same.

Today everything happens inside `tick`. It takes the time, works out how late it is against `p.lastUs` and `kTickUs`, files the gap, and then, if a second has passed since `p.lastWriteUs`, calls `write`. The code that measures the loop and the code that reports on it both depend on the loop running.

That is fine for a gap that ends, but it fails for the worst result a soak can produce. If a handler deadlocks, `tick` is never called again, so the gap is never computed and `write` is never reached. The file on disk still holds the last report from before the block, which can look perfectly healthy. The same happens if the client is killed in the middle of a long block.

There is a smaller flaw in the same place. `write` opens a temporary file, prints to it and renames it, all on the loop whose delays the probe is meant to observe. On a slow disk that work delays input handling, and the probe then records a gap that it caused itself.

Both problems go away if the report is written by a thread of its own. The tick keeps the part only it can do, which is noting that the loop was alive at a certain moment. The thread wakes about once a second, copies what the tick has recorded, adds the gap that is open at that moment, and writes the file. The alternative is to keep writing from `tick` and let a thread step in only when the loop is stuck. That gives two writers for the same temporary name and a handover to get right, and it leaves the disk work on the loop in the normal case. A single writer is simpler.

The open gap must go into the copy and not into the shared data. Suppose the last tick before a block is at 12.0 s and the next one runs at 15.0 s. If the thread filed what it sees at 13.4 s and again at 14.4 s, one block would be counted several times. With a copy, the report at 13.4 s shows 1390 ms at 13 s, the one at 14.4 s shows 2390 ms at 14 s, and after the tick at 15.0 s the recorded gap is 2990 ms at 15 s, counted once. The present code reaches the same final 2990 ms, but shows nothing of it before 15.0 s.

Now take a loop whose last tick is at 40.0 s and which then hangs for good. Under the present code the file stays at whatever was last written, at or before 40.0 s. Under the new code a report made at 45.3 s has a gap of 45.3 minus 40.0 minus 0.01 seconds, so 5290 ms at 45 s. It raises all four counters by one in that report, since 5290 ms is above the 1000 ms limit, and it also goes into the list for gaps after the first 30 s. Each later report shows the same gap grown longer.

To make the copy cheap and clear, I put the two lists and the four counters into a small struct, `Record`, which `Probe` holds as a member. The filing rules move from `tick` into `addGap`, so a finished gap and an open one pass through the same checks: nothing for a gap of zero or less, a place in the second list only when `atUs` is above 30'000'000, and strict comparisons against the limits. A tick that comes 50 ms after the previous one is still a gap of 40 ms, which goes to the longest list and raises no counter.

The lock has to cover `lastUs` as well as the record. If the thread could read an old `lastUs` together with a record that already contains the finished gap, it would count that gap twice. The tick updates both under `lock`, and the thread reads both under it. The file work happens after the unlock, so the most the tick waits for is the copying of two vectors, which `keep` holds to ten entries each, and four integers. `out` and `startUs` are set before the thread exists and can be read without the lock.

I start the thread from the first tick and not from the constructor. A thread takes its signal mask from the thread that creates it. One created before `main` would miss any signals the client blocks early on, and could then receive a signal the client means to collect elsewhere. By the first tick that setup has probably been done. The cost is that a block before the loop first runs is still reported only after it ends, and that the first report comes about a second after the first tick. After a slow startup that is later than today, when the first tick itself writes as soon as a second has passed since the start. I accept that, because the startup gap is still recorded in full by that first tick.

For the thread and the lock I use GLib, which the probe already depends on. `GMutex` needs `g_mutex_init` because it lives inside the allocated `Probe`. The thread is never joined. `probe` is allocated once and not freed, so the thread's data remains valid until the process ends. If the process exits halfway through a write, the temporary file may be left behind, but the real report is replaced by a rename and so stays whole.

The heap line stays in `tick`. It is due every ten seconds and describes the program rather than its delays, and `p.sample` and `p.lastHeapUs` then remain data of the loop alone and need no lock. The writer's own small allocations may be part of a heap sample, but they are freed on each pass and do not accumulate.

The text of the report does not change, so whatever reads it should keep working. What a reader can notice is that the `running` figure now goes on rising while the loop is stuck. If a soak script takes a stale figure as its sign of a hang, it needs to look at the gaps instead; that still has to be checked. An open gap can be recognised because its time equals the running time to the second, although a gap that has just ended can look the same.

A test should preload the probe into a small GLib program. Blocking a callback for three seconds should give a report during the block with a gap above one second, and a count over 1 s that is still one once the loop has resumed. Blocking forever and then killing the program should leave a report whose longest gap is close to the time spent blocked. An idle loop should give the same four lines as before, with the running time moving forward.

@@ -3,11 +3,13 @@
 // that comes late means the loop was busy for that long and a key press
 // would have waited as long. Once a second the longest gaps so far (with
 // when they happened) and a count of gaps by size are written to the file
-// named by QUARN_SOAK_PROBE_OUT; nothing happens without it. Every ten
-// seconds a line goes to the same name with ".heap" added: the seconds
-// since start, the bytes malloc holds for the program (what RSS cannot tell
-// from allocator slack) and the number of GLib quarks (interned strings,
-// never freed).
+// named by QUARN_SOAK_PROBE_OUT; nothing happens without it. A thread of
+// its own writes them, so the report costs the loop nothing and goes on
+// while the loop is stuck: a gap still open counts with its length so far.
+// Every ten seconds the tick adds a line to the same name with ".heap"
+// added: the seconds since start, the bytes malloc holds for the program
+// (what RSS cannot tell from allocator slack) and the number of GLib quarks
+// (interned strings, never freed).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +22,32 @@
 namespace {
 
 constexpr gint64 kTickUs = 10'000;
+constexpr gulong kWriteUs = 1'000'000;
 
 struct Gap {
   gint64 lengthUs;
-  gint64 atUs; // since the probe started
+  gint64 atUs; // its end (for an open gap: the report), since the probe started
+};
+
+struct Record {
+  std::vector<Gap> longest; // the 10 longest, longest first
+  std::vector<Gap> longestLate; // the same after the first 30 s
+  std::uint64_t over[4] = {0, 0, 0, 0}; // > 50, 100, 250, 1000 ms
 };
 
 struct Probe {
+  // Set before the writer thread starts, not changed after.
   std::string out;
   gint64 startUs = 0;
-  gint64 lastUs = 0;
-  gint64 lastWriteUs = 0;
+  // Used by the tick alone.
   gint64 lastHeapUs = 0;
   unsigned sample = 0;
-  std::vector<Gap> longest; // the 10 longest, longest first
-  std::vector<Gap> longestLate; // the same after the first 30 s
-  std::uint64_t over[4] = {0, 0, 0, 0}; // > 50, 100, 250, 1000 ms
+  bool writerStarted = false;
+  // Shared with the writer thread. Both change together under the lock, or
+  // a gap that just ended could be counted a second time as an open one.
+  GMutex lock;
+  gint64 lastUs = 0;
+  Record record;
 };
 
 Probe* probe = nullptr;
@@ -46,23 +58,48 @@
   if (list.size() > 10) list.pop_back();
 }
 
-void write(const Probe& p, gint64 now) {
+void addGap(Record& r, gint64 lengthUs, gint64 atUs) {
+  if (lengthUs <= 0) return;
+  const Gap g{lengthUs, atUs};
+  keep(r.longest, g);
+  if (g.atUs > 30'000'000) keep(r.longestLate, g);
+  const gint64 limits[4] = {50'000, 100'000, 250'000, 1'000'000};
+  for (int i = 0; i < 4; ++i) r.over[i] += g.lengthUs > limits[i] ? 1 : 0;
+}
+
+void write(const Probe& p, const Record& r, gint64 now) {
   const std::string tmp = p.out + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) return;
   std::fprintf(f, "running %.0f s\n", static_cast<double>(now - p.startUs) / 1e6);
   std::fprintf(f, "gaps over 50 ms: %llu, over 100 ms: %llu, over 250 ms: %llu, over 1 s: %llu\n",
-               static_cast<unsigned long long>(p.over[0]), static_cast<unsigned long long>(p.over[1]),
-               static_cast<unsigned long long>(p.over[2]), static_cast<unsigned long long>(p.over[3]));
+               static_cast<unsigned long long>(r.over[0]), static_cast<unsigned long long>(r.over[1]),
+               static_cast<unsigned long long>(r.over[2]), static_cast<unsigned long long>(r.over[3]));
   auto list = [&](const char* title, const std::vector<Gap>& gaps) {
     std::fprintf(f, "%s:", title);
     for (const Gap& g : gaps) std::fprintf(f, " %.0f ms at %.0f s;", g.lengthUs / 1e3, g.atUs / 1e6);
     std::fprintf(f, "\n");
   };
-  list("longest gaps", p.longest);
-  list("longest gaps after 30 s", p.longestLate);
+  list("longest gaps", r.longest);
+  list("longest gaps after 30 s", r.longestLate);
   std::fclose(f);
   std::rename(tmp.c_str(), p.out.c_str());
+}
+
+// The writer thread. The open gap goes into the copy only: the tick records
+// it once, with its full length, when the loop comes back.
+gpointer writeReports(gpointer) {
+  const Probe& p = *probe;
+  for (;;) {
+    g_usleep(kWriteUs);
+    g_mutex_lock(&probe->lock);
+    Record r = p.record;
+    const gint64 now = g_get_monotonic_time();
+    const gint64 openUs = now - p.lastUs - kTickUs;
+    g_mutex_unlock(&probe->lock);
+    addGap(r, openUs, now - p.startUs);
+    write(p, r, now);
+  }
 }
 
 // The next quark's number is how many there are; the probe's own names add
@@ -85,18 +122,15 @@
 gboolean tick(gpointer) {
   Probe& p = *probe;
   const gint64 now = g_get_monotonic_time();
-  const gint64 gap = now - p.lastUs - kTickUs;
+  g_mutex_lock(&p.lock);
+  addGap(p.record, now - p.lastUs - kTickUs, now - p.startUs);
   p.lastUs = now;
-  if (gap > 0) {
-    const Gap g{gap, now - p.startUs};
-    keep(p.longest, g);
-    if (g.atUs > 30'000'000) keep(p.longestLate, g);
-    const gint64 limits[4] = {50'000, 100'000, 250'000, 1'000'000};
-    for (int i = 0; i < 4; ++i) p.over[i] += gap > limits[i] ? 1 : 0;
-  }
-  if (now - p.lastWriteUs >= 1'000'000) {
-    p.lastWriteUs = now;
-    write(p, now);
+  g_mutex_unlock(&p.lock);
+  // Started here and not before main(), so that the thread inherits the
+  // signal mask the client has set up by now.
+  if (!p.writerStarted) {
+    p.writerStarted = true;
+    g_thread_unref(g_thread_new("soak-probe", &writeReports, nullptr));
   }
   if (now - p.lastHeapUs >= 10'000'000) {
     p.lastHeapUs = now;
@@ -112,7 +146,8 @@
   probe->out = out;
   // Programs the client starts inherit the preload, not the probe.
   unsetenv("QUARN_SOAK_PROBE_OUT");
-  probe->startUs = probe->lastUs = probe->lastWriteUs = probe->lastHeapUs = g_get_monotonic_time();
+  g_mutex_init(&probe->lock);
+  probe->startUs = probe->lastUs = probe->lastHeapUs = g_get_monotonic_time();
   g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kTickUs / 1000), &tick, nullptr, nullptr);
 }
 
